The footstep test counts footstep sounds after every physics step, and each count reads the backend's whole list of started sounds again. Make the cost of each count depend on what has started since the previous one, with every existing check kept.

`footsteps()` walks everything in `started()` and compares each clip name with "clip:step". The trough test calls it once per step for 100 steps, then subtracts `heard` to get the footsteps of that step. Starts from earlier steps are therefore read again on every later step, so the total work grows with the number of steps times the length of the list. If 10 sounds have started by some step and that step starts one more, the present helper reads 11 entries to find at most one new footstep.

I want the helper to consume what it reads: it counts the matching clips, then calls `clearStarted()` on the null backend. In the same example it reads only the one new entry and returns 1 if that is a footstep, or 0 otherwise. The caller then has its per-step figure directly, so `now - heard` goes away and `heard` becomes a plain running sum. Since the helper now has a side effect, I rename it to `takeFootsteps()` so that a call does not look like a harmless read.

The alternative is to remember an index into the list and resume from there. That keeps a running total, but `NullAudioBackend` keeps only its last 2048 starts, so an index would point at the wrong entry once old starts are dropped. Clearing has no such dependency and needs no extra member. It does discard starts of other clips too, which is safe here because this test asks only about footsteps, and the comment on the helper should say so. Voices that are still sounding are held separately from the record of starts, so clearing should not affect playback.

The checks keep their meaning. The first call still covers everything since the engine started and must give 0 after the first walking step. Each later call must give 1 at a trough and 0 elsewhere, which the loop already pins down step by step, and the sum must still reach at least 4. The saving is modest at 100 steps, but the cost no longer grows if the loop gets longer.

@@ -23,13 +23,14 @@
         placeAngler({0, 0.5f, -12});  // room to walk before the shore at z = 0
     }
     tl::Vec3 horizontal(tl::Vec3 v) { return {v.x, 0, v.z}; }
-    // Counts every started sound whose clip name begins with "clip:step". The total runs from the
-    // start of the engine, so a caller that wants the steps of one moment must subtract an earlier
-    // count.
-    int footsteps() {
+    // Counts the sounds started since the last call (at first, since the start of the engine) whose
+    // clip name begins with "clip:step". It clears the backend's record of starts, other clips
+    // included, so a call after every step reads only what that step started.
+    int takeFootsteps() {
+        tl::NullAudioBackend& audio = *engine.service<tl::Audio>().nullBackend();
         int n = 0;
-        for (const auto& s : engine.service<tl::Audio>().nullBackend()->started())
-            n += s.clip.rfind("clip:step", 0) == 0;
+        for (const auto& s : audio.started()) n += s.clip.rfind("clip:step", 0) == 0;
+        audio.clearStarted();
         return n;
     }
 };
@@ -141,7 +142,7 @@
     skipFirstSteps();
     fisher->onPointerDownMove();
     step();
-    EXPECT_EQ(footsteps(), 0);
+    EXPECT_EQ(takeFootsteps(), 0);
     int heard = 0;
     // Recomputes the bob from the engine's clock, so the expected footsteps are worked out apart
     // from the script's own state.
@@ -157,9 +158,9 @@
         const bool wantStep = !(s - last < 0) && falling;
         falling = s - last < 0;
         last = s;
-        const int now = footsteps();
-        EXPECT_EQ(now - heard, wantStep ? 1 : 0) << "step " << i;
-        heard = now;
+        const int taken = takeFootsteps();
+        EXPECT_EQ(taken, wantStep ? 1 : 0) << "step " << i;
+        heard += taken;
     }
     // Two seconds hold about five periods of 0.39 s, so four leaves room for where in the wave the
     // loop begins.
